The trash record sweep tests leave several reasons for keeping a record weakly covered. Please pin down these cases:

- a record modified exactly at the time limit
- a trashed link whose target is missing
- an item whose long name is shortened while it is copied in
- a record announced in an operation's journal, without needing a mounted volume

The tests should also show that protection ends: once the copy is gone, the journal entry is resolved, or a finished move's item is removed, the record goes. A wrong answer either loses where an item came from or leaves a phantom entry in the trash.

The sweep makes two opposite promises. A record with no item must go, because other file managers list it as a trashed item. A record whose item exists or is on its way must stay, because it is the only note of where the item came from. The header of `remove_records_without_items` gives three reasons to keep a record whose item is missing: it was modified at `written_after` or later, a copy of an item of that name is being made, or a journal says the item is coming. I want a direct check on each reason, and on the moment when a reason stops applying.

The first obstacle is the helper. `write_record` takes an age and reads the system clock itself, so a test cannot choose the second a record carries in relation to the limit it passes to the sweep. Suppose the clock stands at 1,000,000.7 and the age is 60 seconds: the record gets 999,940. If the test then computes its limit at 1,000,001 minus 60, that limit is 999,941 and the record is one second too old. A check of the exact boundary would therefore depend on when the clock ticks.

I split the helper so that `write_record_at` takes a `TrashTime` and `write_record` becomes a thin call that subtracts the age from `trash_time_now()`. Existing callers keep their signature and still get a modification time in whole seconds. The alternative is to read the file's time back after writing and derive the limit from it, but then the test follows the helper instead of stating its own numbers.

With that helper the boundary test is exact. For a limit T one hour in the past, it writes records at T minus one second, at T and at T plus one second, none of them with an item. The header says "at `written_after` or later", so the sweep must answer 1 and leave `after.txt` and `at.txt`. A sweep that used a strict comparison would remove two. Putting T in the past keeps the present moment out of the result, and comparing the names left behind catches a sweep that removes one record, but the wrong one.

A trashed symbolic link is a subtle kind of item. Its entry can be present in "files" while its target does not exist, and a check that followed links would call the item gone and drop its record. The existing loop builds both a home trash and a volume trash, so I add a `dangling` link there and expect its record among the survivors. The names are compared in sorted order, so `dangling.trashinfo` belongs between `being copied.trashinfo` and `just written.txt.trashinfo`. That covers both trashes without another fixture.

The present copy case uses the short name `being copied`, which fits whole into the hidden name. The longest item name a trash allows is `trash_item_name_max_bytes`, which is 255 minus the 10 bytes of ".trashinfo", so 245. The hidden name adds a dot, the 13-byte marker, 16 digits of operation id, a dash and 8 random digits, 39 bytes in all. That would make 284 bytes, so `temporary_copy_name` has to shorten the item's name. A sweep that looked for the full name would miss the copy and delete the record, while the short name would still pass.

So the long-name test uses 245 letters, puts a half-written copy under the hidden name and expects 0 records removed. It then deletes that copy and expects 1. The second half matters as much as the first: without it, a sweep that never touched a long name would pass. The limit there is the present time and the record is five minutes old, so the time rule cannot be what saves it.

The journal rule is exercised by the case of an item still being planned, but that case needs a tmpfs, and `ScopedTmpfs` skips when the process is not root. For a normal user the journal rule is therefore probably unchecked. An `OperationJournal` can be made directly with its own folder, so I can announce a trash record without copying anything. I pass a journal folder inside the test's temporary folder, which keeps the user's own state out of it.

In that test both trashes hold a record called `coming.txt`, and the home trash also holds `gone.txt`. The journal announces only the home trash's `coming.txt`. The first sweep should answer 2, removing `gone.txt` and the namesake in the other trash, so protection by bare name is caught. After `resolve` and the end of the journal's scope, a second sweep should answer 1 and leave the home trash without records. I let the journal be destroyed before that sweep because its header promises that the file is removed once every record is resolved. I leave a journal abandoned by a crash out, since the header does not say how the sweep treats one.

The tmpfs case gets a matching end. Today it stops once the item and its record are both in place, so an operation that left its journal entry open would go unnoticed there. I remove the arrived folder and sweep with the same limit two minutes ahead. The answer should be 1 for both the move to the Trash and the plain move, and the record should be gone. The two-minute offset is needed because the record has only just been written.

All existing expectations stay, and the list of survivors only gains a name. The one new include is `operation_journal.h`, because the test now names `OperationJournal` itself and should not rely on another header to bring it in. Every new expectation rests on what the declarations promise. The one I would look at first if it failed is the dangling link, since "gone" leaves it to the sweep to look at the entry itself, as it probably does.

@@ -11,6 +11,7 @@
 
 #include "core/support/file_fixtures.h"
 #include "operations/execution/execute_operation.h"
+#include "operations/execution/operation_journal.h"
 #include "operations/execution/temporary_names.h"
 #include "trash/trash_records.h"
 
@@ -23,14 +24,18 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// A record written `age` ago, as its modification time says.
-void write_record(const TrashDirectory& trash, const std::string& name, std::chrono::seconds age) {
+// A record written at `when`, as its modification time says.
+void write_record_at(const TrashDirectory& trash, const std::string& name, TrashTime when) {
   const fs::path record = trash_record_path(trash, name);
   write_file(record, "[Trash Info]\nPath=/somewhere/" + name + "\nDeletionDate=2024-05-01T10:00:00\n");
-  const auto when = std::chrono::system_clock::now() - age;
   const timeval times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
                             {std::chrono::system_clock::to_time_t(when), 0}};
   ASSERT_EQ(::utimes(record.c_str(), times), 0);
+}
+
+// The same, written `age` ago.
+void write_record(const TrashDirectory& trash, const std::string& name, std::chrono::seconds age) {
+  write_record_at(trash, name, trash_time_now() - age);
 }
 
 TEST(TrashRecordSweep, RecordsWithoutItemsGoOthersStay) {
@@ -48,6 +53,9 @@
     write_record(trash, "just written.txt", std::chrono::seconds(0));
     write_record(trash, "being copied", old);
     fs::create_directories(trash.files() / temporary_copy_name("being copied", new_operation_id()));
+    // A trashed link is an item, whether or not its target exists.
+    write_record(trash, "dangling", old);
+    fs::create_symlink("no such target", trash.files() / "dangling");
     // Not a record: other names, and a record that is a link.
     write_file(trash.info() / "notes.txt", "");
     fs::create_symlink("kept.txt.trashinfo", trash.info() / "linked.trashinfo");
@@ -57,8 +65,8 @@
   for (const TrashDirectory& trash : trashes) {
     SCOPED_TRACE(trash.root.string());
     EXPECT_EQ(names_in(trash.info()),
-              (std::vector<std::string>{"being copied.trashinfo", "just written.txt.trashinfo", "kept.txt.trashinfo",
-                                        "linked.trashinfo", "notes.txt"}));
+              (std::vector<std::string>{"being copied.trashinfo", "dangling.trashinfo", "just written.txt.trashinfo",
+                                        "kept.txt.trashinfo", "linked.trashinfo", "notes.txt"}));
   }
   // A trash whose "files" is a link is judged by nothing.
   const TrashDirectory linked{temp / "linked/Trash", std::nullopt};
@@ -67,6 +75,58 @@
   fs::create_directory_symlink(temp / "elsewhere", linked.files());
   write_record(linked, "a.txt", old);
   EXPECT_EQ(remove_records_without_items(std::span(&linked, 1), trash_time_now()), 0u);
+}
+
+// A record of the very second given as the limit stays, one a second older
+// goes.
+TEST(TrashRecordSweep, ARecordWrittenAtTheLimitStays) {
+  TempFolder temp;
+  const TrashDirectory home{temp / "Trash", std::nullopt};
+  fs::create_directories(home.files());
+  const TrashTime limit = trash_time_now() - std::chrono::hours(1);
+  write_record_at(home, "before.txt", limit - std::chrono::seconds(1));
+  write_record_at(home, "at.txt", limit);
+  write_record_at(home, "after.txt", limit + std::chrono::seconds(1));
+  EXPECT_EQ(remove_records_without_items(std::span(&home, 1), limit, temp / "journal"), 1u);
+  EXPECT_EQ(names_in(home.info()), (std::vector<std::string>{"after.txt.trashinfo", "at.txt.trashinfo"}));
+}
+
+// The hidden name of a copy holds only the start of a long name; the record
+// still stays as long as the copy is there, and goes once it is not.
+TEST(TrashRecordSweep, TheRecordOfALongNameStaysWhileItsItemIsCopied) {
+  TempFolder temp;
+  const TrashDirectory home{temp / "Trash", std::nullopt};
+  const std::string name(trash_item_name_max_bytes, 'n');
+  const fs::path copy = home.files() / temporary_copy_name(name, new_operation_id());
+  write_record(home, name, std::chrono::minutes(5));
+  write_file(copy, "half of it");
+  EXPECT_EQ(remove_records_without_items(std::span(&home, 1), trash_time_now(), temp / "journal"), 0u);
+  EXPECT_TRUE(fs::exists(trash_record_path(home, name)));
+  fs::remove(copy);
+  EXPECT_EQ(remove_records_without_items(std::span(&home, 1), trash_time_now(), temp / "journal"), 1u);
+  EXPECT_FALSE(fs::exists(trash_record_path(home, name)));
+}
+
+// A journal keeps the record of the item it announces, not one of the same
+// name in another trash, and only until the step is over.
+TEST(TrashRecordSweep, ARecordAnnouncedInAJournalStaysUntilResolved) {
+  TempFolder temp;
+  const TrashDirectory trashes[] = {{temp / "data/Trash", std::nullopt}, {temp / "other/Trash", std::nullopt}};
+  const TrashDirectory& home = trashes[0];
+  for (const TrashDirectory& trash : trashes) {
+    fs::create_directories(trash.files());
+    write_record(trash, "coming.txt", std::chrono::minutes(5));
+  }
+  write_record(home, "gone.txt", std::chrono::minutes(5));
+  {
+    OperationJournal journal({home.files()}, temp / "journal");
+    const std::uint64_t id = journal.announce_trash_record(home.files() / "coming.txt");
+    EXPECT_EQ(remove_records_without_items(trashes, trash_time_now(), temp / "journal"), 2u);
+    EXPECT_EQ(names_in(home.info()), (std::vector<std::string>{"coming.txt.trashinfo"}));
+    journal.resolve(id, true);
+  }
+  EXPECT_EQ(remove_records_without_items(trashes, trash_time_now(), temp / "journal"), 1u);
+  EXPECT_TRUE(names_in(home.info()).empty());
 }
 
 // An item of another volume goes into the home trash by a copy, its record
@@ -101,6 +161,10 @@
     EXPECT_EQ(*swept, 0u);
     EXPECT_TRUE(fs::exists(home.files() / "src" / "f299"));
     EXPECT_TRUE(fs::exists(trash_record_path(home, "src")));
+    // The operation is over: nothing keeps the record once its item is gone.
+    fs::remove_all(home.files() / "src");
+    EXPECT_EQ(remove_records_without_items(std::span(&home, 1), trash_time_now() + std::chrono::minutes(2)), 1u);
+    EXPECT_FALSE(fs::exists(trash_record_path(home, "src")));
   }
 }
 
